Several upgrade tests promise more than they check. A version-0 file is said to be upgraded with its rows, a version-7 file to keep the link's rows, a file that lost tables to be whole again, and a newer file to be left as it is. The tests only compare row counts or the layout, so an upgrade that blanked a name or altered a stored event would pass unnoticed. These tests should fail when the values they stored, or the rows of a restored or refused file, come out different. The existing checks must stay in force.

The weakness lies in what four tests compare. The version-0 test stores an employee, and in one case an event as well, opens the file through the program and then asks only for `recordCount()` on `tblEmployees` and `tblOnline`. The version-7 test does the same with one row in `ReadCard_Tbl`. The lost-table test ends by comparing `layoutOf(path())` with `layoutOf(fresh)`, and the refused-file test compares `layoutOf` before and after. A count says that some row is there, and a layout says nothing about ordinary table rows at all.

A concrete input shows the gap. The version-0 test stores employee 7 with `Last_Name` 'Old'. Suppose a step rebuilt the register and forgot to copy the name. `tblEmployees` would still hold one row, so the present check compares 1 with 1 and passes. With the values compared, the row read before the upgrade ends in 'Old' and the one read afterwards ends in NULL, so the two lists differ and the test fails, showing the value that was lost.

The refused file has the same problem in another form. `layoutOf` covers the entries of `sqlite_master` and the texts of the saved queries. If the program deleted an event before it noticed the newer version, both layouts would still be equal. `wholeFile` already exists for this purpose: it starts from `layoutOf`, adds the version and then every row of every table. Using it in place of `layoutOf` therefore keeps everything the old comparison covered. I also store one event in that file, so that the comparison covers a row a user would care about and not just the rows a new file starts with.

For the lost-table test I want `wholeFile` as well, but it cannot simply replace `layoutOf` there. The damaged file holds an event that the fresh one lacks, so the two would differ by that row even when the program does everything right. I store the same event in both files before any table is dropped from one of them. The restored file then has to equal the fresh file completely: restored tables with their starting rows, and `tblOnline` with its event. None of the four data rows of this test drops `tblOnline`, so the event belongs to a table that stood throughout.

The two upgrade tests cannot use `wholeFile`, because a file of an old version is supposed to differ from its upgraded self in tables, version and saved queries. They need the rows of one table, read before and after. The code that does this sits inside the loop of `wholeFile`, where it wraps each column in `quote` and joins the results. I move it into a helper, `rowsOf`, which takes the open database, the table and the columns to read. `wholeFile` then collects the column names from `pragma_table_info` and hands them over, so its output stays the same, including the sorting within each table.

I pass the columns explicitly instead of always reading all of them. A later step may rightly give a table another column, and a comparison of complete rows would then fail although nothing was lost. The upgrade tests therefore name the columns they filled: `Employee_Number` and `Last_Name` for the employee, `Date_CR` and `Employee_Number` for the event, `Date_Date` and `Date_Time` for the card read.

I considered checking the fields one at a time with literal expectations, such as 7 and 'Old'. That would work, but reading the rows before the upgrade and comparing them afterwards is stricter. Because `quote` writes a number and its text form differently, and NULL differently from an empty string, a change of type also counts as a change of value. It also saves me from assuming how each column stores the number I put in; the old file itself supplies the expected value.

The version-0 test has one edge case. The file without the link's logs gets no event, so nothing is read from `tblOnline` before the upgrade. The expected list stays empty, and after the upgrade the table must be empty too, which agrees with the existing count of 0. For the other file the list holds one row. An empty list on both sides cannot hide a lost row, because the counts remain: 1 for the employee, 1 or 0 for the event, and 1 for the card read.

The lost-table test calls `LoadIniSettings` before it closes the database. In the database that function only reads the settings row (it also resets the link state and loads the password file), and the rest of the start-up already goes through the same comparison in the test that brings the shipped files up to date, so I expect no row to be written on the way. If one ever were, this test would be right to show it.

No program code has to change, and the boxes, counts, exit status and version checks stay as they are. What the tests should pin down is that an upgrade carries over the values stored beforehand, that a restored file equals a new one in its rows as well as its layout, and that a refused file still holds exactly what it held. The comments above the tests, and for the refused file the test's name, already say this, so they need no new wording.

@@ -40,6 +40,21 @@
     return schemaVersion(*db);
 }
 
+// The rows of a table, sorted: the named columns of each, as SQL writes them.
+QStringList rowsOf(Database& db, const QString& table, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values << QStringLiteral("quote(\"%1\")").arg(column);
+    QStringList rows;
+    Recordset rs =
+        db.openSql(QStringLiteral("SELECT %1 FROM \"%2\"").arg(values.join(QStringLiteral(" || ', ' || ")), table));
+    for (; !rs.eof(); rs.moveNext())
+        rows << table + QStringLiteral(": ") + rs.field(0).toText();
+    rows.sort();
+    return rows;
+}
+
 // All a file holds: its layout, its version and every row of every table,
 // each value as SQL writes it ('8' and 8, '' and NULL apart).
 QStringList wholeFile(const QString& path)
@@ -50,17 +65,11 @@
     Recordset tables = db->openSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     for (; !tables.eof(); tables.moveNext()) {
         const QString table = tables.field(0).toText();
-        QStringList values;
-        Recordset columns = db->openSql(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-        for (; !columns.eof(); columns.moveNext())
-            values << QStringLiteral("quote(\"%1\")").arg(columns.field(0).toText());
-        QStringList rows;
-        Recordset rs = db->openSql(
-            QStringLiteral("SELECT %1 FROM \"%2\"").arg(values.join(QStringLiteral(" || ', ' || ")), table));
-        for (; !rs.eof(); rs.moveNext())
-            rows << table + QStringLiteral(": ") + rs.field(0).toText();
-        rows.sort();
-        whole << rows;
+        QStringList columns;
+        Recordset names = db->openSql(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+        for (; !names.eof(); names.moveNext())
+            columns << names.field(0).toText();
+        whole << rowsOf(*db, table, columns);
     }
     return whole;
 }
@@ -164,17 +173,26 @@
         QFETCH(QString, name);
         createShippedDatabase(path(), {name, 0});
         const bool withLogs = name == QLatin1String("v0-3900423");
+        const QStringList ofEmployee{"Employee_Number", "Last_Name"};
+        const QStringList ofEvent{"Date_CR", "Employee_Number"};
+        QStringList employees;
+        QStringList events;
         {
             auto old = Database::open(path(), {});
             old->execute(QStringLiteral("INSERT INTO tblEmployees (Employee_Number, Last_Name) VALUES (7, 'Old')"));
-            if (withLogs)
+            employees = rowsOf(*old, QStringLiteral("tblEmployees"), ofEmployee);
+            if (withLogs) {
                 old->execute(
                     QStringLiteral("INSERT INTO tblOnline (Date_CR, Employee_Number) VALUES ('2024-01-02', 7)"));
+                events = rowsOf(*old, QStringLiteral("tblOnline"), ofEvent);
+            }
         }
         OpenMainDatabase();
         QVERIFY(env->prompts.boxes.isEmpty());
         QCOMPARE(Db().openTable(QStringLiteral("tblEmployees")).recordCount(), 1);
         QCOMPARE(Db().openTable(QStringLiteral("tblOnline")).recordCount(), withLogs ? 1 : 0);
+        QCOMPARE(rowsOf(Db(), QStringLiteral("tblEmployees"), ofEmployee), employees);
+        QCOMPARE(rowsOf(Db(), QStringLiteral("tblOnline"), ofEvent), events);
         QCOMPARE(Db().openTable(QStringLiteral("tblIni")).recordCount(), 1);
         CloseMainDatabase();
         QCOMPARE(versionOf(path()), latestVersion());
@@ -350,14 +368,18 @@
     void step8AddsTheMarkOfTheJournal()
     {
         createShippedDatabase(path(), shippedLayout(7));
+        const QStringList ofRead{"Date_Date", "Date_Time"};
+        QStringList reads;
         {
             auto db = Database::open(path(), {});
             db->execute(QStringLiteral("INSERT INTO ReadCard_Tbl (Date_Date, Date_Time) VALUES ('2026-03-01', "
                                        "'08:00:00')"));
+            reads = rowsOf(*db, QStringLiteral("ReadCard_Tbl"), ofRead);
         }
         OpenMainDatabase();
         QVERIFY(env->prompts.boxes.isEmpty());
         QCOMPARE(Db().openTable(QStringLiteral("ReadCard_Tbl")).recordCount(), 1);
+        QCOMPARE(rowsOf(Db(), QStringLiteral("ReadCard_Tbl"), ofRead), reads);
         QCOMPARE(Db().openTable(QStringLiteral("JournalMark_Tbl")).recordCount(), 0);
         CloseMainDatabase();
         QCOMPARE(versionOf(path()), 8);
@@ -380,9 +402,12 @@
         const QString fresh = env->file(QStringLiteral("fresh.mdb"));
         CreateProgramDatabase(fresh);
         env->createDatabase();
-        {
-            auto db = Database::open(path(), {});
-            db->execute(QStringLiteral("INSERT INTO tblOnline (Date_CR, Employee_Number) VALUES ('2024-01-02', 7)"));
+        // Both files hold the event, so that their rows can be compared too.
+        for (const QString& file : {fresh, path()})
+            Database::open(file, {})->execute(
+                QStringLiteral("INSERT INTO tblOnline (Date_CR, Employee_Number) VALUES ('2024-01-02', 7)"));
+        {
+            auto db = Database::open(path(), {});
             for (const QString& table : lost)
                 db->execute(QStringLiteral("DROP TABLE ") + table);
         }
@@ -396,7 +421,7 @@
         QCOMPARE(Db().openQuery(QStringLiteral("qryEmployees"), {}).recordCount(), 0);
         QCOMPARE(Db().openTable(QStringLiteral("tblOnline")).recordCount(), 1);
         CloseMainDatabase();
-        QCOMPARE(layoutOf(path()), layoutOf(fresh));
+        QCOMPARE(wholeFile(path()), wholeFile(fresh));
     }
 
     void aNewerFileIsRefusedAtStartUpAndLeftAsItIs()
@@ -404,9 +429,10 @@
         env->createDatabase();
         {
             auto db = Database::open(path(), {});
+            db->execute(QStringLiteral("INSERT INTO tblOnline (Date_CR, Employee_Number) VALUES ('2024-01-02', 7)"));
             db->execute(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion() + 1));
         }
-        const QStringList before = layoutOf(path());
+        const QStringList before = wholeFile(path());
         int status = 0;
         try {
             OpenMainDatabase();
@@ -423,7 +449,7 @@
         QVERIFY(text.endsWith(QStringLiteral("(3343)")));
         QVERIFY(!appState().Db);
         QCOMPARE(versionOf(path()), latestVersion() + 1);
-        QCOMPARE(layoutOf(path()), before);
+        QCOMPARE(wholeFile(path()), before);
     }
 };
 
